A channel that gets its own section in the log settings file stops following `[*]` and starts without any limits. To change one level for `tovan.io`, the user has to repeat every other setting by hand, and those copies drift apart later. Let a section say `like [channel]` to start from the settings that the named channel has at that point, including its on/off state, so that the settings after it state just the differences. The name follows the same rules as in a header. A missing, malformed or unknown channel name is reported like other errors, and the unknown-word message lists `like`.

The comment in `read_section` states the rule that causes the need: the name "*" gives the entry that `Log`'s filter looks up for channels without an entry of their own. As soon as a file contains a `[tovan.io]` header, `table_.get_or_add` gives that channel an entry, and the limits under `[*]` no longer reach it. A new `VerbositySettings` has `disabled` at 0 and all three thresholds at `Unlimited`, so naming a channel in order to restrict one level also opens the other two.

Take a file with `[*]` and `info -3`, followed by `[tovan.io]` and `error -1`. The value -3 lowers a threshold to 2, and -1 lowers it to 0. Under the present lines the "*" entry ends with info at 2, while `tovan.io` ends with error at 0 and both warning and info unlimited. The user wanted a quieter channel and gets one that prints more plain lines than its unnamed neighbours.

I could make every new entry start as a copy of "*", but that would change what existing settings files mean. It would also make the result depend on whether `[*]` comes before or after a header, without anything in the file saying so. An explicit word leaves existing files alone and lets the user copy from any named channel, not just from "*".

The word `like` is free to use. Today it reaches the `switch` on the first letter, matches none of 'e', 'w' and 'i', and ends in the `default` branch with the unknown-word report. No settings file that is accepted today can therefore contain it as a setting. I match the whole word in lower case, the same way that `off` and `on` are compared, because a first-letter match would also accept misspelt words that are rightly reported now.

The channel after `like` is written in brackets, as in a header. This keeps one way of writing a channel name in the file, and names with blanks, quotes or a ']' inside them work in both places. A bare name such as `like tovan.io` would need its own rule for where the name ends, so it is reported as a `like` without a channel.

Sharing the name syntax means sharing the code. The parsing of quotes, escapes and surrounding blanks sits inside `read_section`, which ends by moving `section_`, so `like` cannot call it without switching the section. I move the parsing into a free function, `read_name`, in the anonymous namespace next to `skip_blanks` and `unescape`. A private member function would need a declaration in the class, and the parsing needs no member state apart from the error report.

That one dependency decides the signature. `read_name` cannot call `report`, so it returns the message to report, or null on success, and the caller passes the message on. The two existing texts, for a missing closing quote and for a missing "]", move over unchanged. A malformed header therefore still reports the same words, and `read_section` still returns before it touches `section_`.

For the copy I use `table_.find` and not `get_or_add`. `find` returns null for a name that the table does not hold, so a misspelling can be reported. `get_or_add` would quietly create an unlimited entry for the misspelt name and copy that. It could also invalidate `section_`: the table keeps its entries in vectors, and adding to the same bucket may move the entry that `section_` points to.

The copy is a plain assignment of the whole `VerbositySettings`, so it covers `disabled` as well as the thresholds. If the named channel is off, the section is off too, and a later `on` turns it back on. The assignment also replaces whatever the section has set before it, which means that `like` belongs first in a section. I say so in the comment at the assignment, because somebody who writes `off like [tovan.io]` might expect the `off` to survive.

With the new lines, `[*] info -3` followed by `[tovan.io] like [*] error -1` works out as follows. The copy gives `tovan.io` unlimited error and warning thresholds and info at 2. Then `error -1` lowers error to 0, and the "*" entry stays as it is. Under the present lines the second line stops at `like` with the unknown-word report, and because the rest of the line is ignored, `error -1` is lost as well.

Values keep their meaning on top of a copy. A positive value only raises a threshold and a negative one only lowers it, so after copying info at 2, `info 5` gives 5 and `info -5` leaves it at 2. This makes positive values more useful than before in a named section, since on a fresh entry, where every threshold is already `Unlimited`, they have no effect.

The copy is taken once, at the point where `like` stands. If `[*]` is tightened further down the file, `tovan.io` does not follow. A live link would need a reference stored in the entry and a change to the filter, which is far more than a settings reader should bring in. A channel whose section only comes later has no entry yet unless the table already holds one, so it is reported as having no settings so far. A section that names itself finds its own entry and assigns it to itself, which is harmless.

Two texts have to follow the new word. The unknown-word message lists the accepted words, so it must include `like`, or it would mislead the user who has just misspelt it. The comment at the top of the file lists what sets an entry, and it should explain the copy there. The checks for a pending level word and for a setting before the first header probably come earlier in `read_word`. The present `off` branch dereferences `section_` without a test of its own, so the new branch can rely on the same condition.

A test should feed text through `read` and compare the thresholds and `disabled` of both channels for the example above, then repeat it with a source that is off. It should cover a quoted name containing ']' after `like`, an unknown name, a bare `like` and a missing "]", each time checking that the section keeps its earlier settings and that an error is written. An unknown name must also still give null from `find` afterwards. Finally, `info like [*]` should be pinned down as an error, since `like` is a setting of its own and not a value for a level.

@@ -1,6 +1,8 @@
 /*
  * Reads the log settings file into the ChannelTable line by line: a [channel] header picks the
- * entry, then "on", "off", level words and values set it. A level word (error, warning, info)
+ * entry, then "on", "off", "like", level words and values set it. "like [other]" replaces the
+ * entry's settings with a copy of those that the channel "other" has at that point, so that the
+ * rest of the section only has to state what differs. A level word (error, warning, info)
  * stays pending in level_ until the next value, which then applies to that level alone. A value
  * with no pending word applies to all three levels. Each error is reported with its source and
  * line, and the rest of that line is skipped.
@@ -32,6 +34,38 @@
         default:
             return c;
     }
+}
+
+// Reads the bracketed channel name whose '[' is at line[at] into name, and moves at past the
+// closing ']'. Returns null, or the message to report when the name is malformed.
+//
+// Quoted names may hold ']' and escapes. Unquoted names run up to ']' with the blanks around them
+// dropped, so "[ tovan.io ]" names "tovan.io".
+const char* read_name(const std::string& line, std::size_t& at, std::string& name) {
+    name.clear();
+    ++at;
+    skip_blanks(line, at);
+    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+        const char quote = line[at++];
+        while (at < line.size() && line[at] != quote) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at, name += unescape(line[at++]);
+            else
+                name += line[at++];
+        }
+        if (at >= line.size())
+            return "a channel name without its closing quote";
+        ++at;
+        skip_blanks(line, at);
+    } else {
+        while (at < line.size() && line[at] != ']') name += line[at++];
+        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+            name.pop_back();
+    }
+    if (at >= line.size() || line[at] != ']')
+        return "a channel name without its \"]\"";
+    ++at;
+    return nullptr;
 }
 
 }  // namespace
@@ -81,31 +115,9 @@
 bool LogSettingsReader::read_section(const std::string& line, std::size_t& at) {
     if (level_ >= 0)
         return report("a level word without a value");
-    ++at;
-    skip_blanks(line, at);
     std::string name;
-    // Quoted names may hold ']' and escapes. Unquoted names run up to ']' with the blanks around
-    // them dropped, so "[ tovan.io ]" names "tovan.io".
-    if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
-        const char quote = line[at++];
-        while (at < line.size() && line[at] != quote) {
-            if (line[at] == '\\' && at + 1 < line.size())
-                ++at, name += unescape(line[at++]);
-            else
-                name += line[at++];
-        }
-        if (at >= line.size())
-            return report("a channel name without its closing quote");
-        ++at;
-        skip_blanks(line, at);
-    } else {
-        while (at < line.size() && line[at] != ']') name += line[at++];
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-    }
-    if (at >= line.size() || line[at] != ']')
-        return report("a channel name without its \"]\"");
-    ++at;
+    if (const char* message = read_name(line, at, name))
+        return report(message);
     // The names "*" and "!" give the entries that Log's filter looks up for channels without an
     // entry of their own and for every message.
     section_ = &table_.get_or_add(name);
@@ -124,6 +136,25 @@
         return report("a setting before the first [channel]");
     if (word == "off" || word == "on") {
         section_->disabled = word == "off" ? 1 : 0;
+        return true;
+    }
+    // Example: after "[*] info -3", the line "[tovan.io] like [*] error -1" limits the errors of
+    // tovan.io and keeps the limit on info, which a new entry would not have.
+    if (word == "like") {
+        skip_blanks(line, at);
+        if (at >= line.size() || line[at] != '[')
+            return report("\"like\" without a [channel] after it");
+        std::string name;
+        if (const char* message = read_name(line, at, name))
+            return report(message);
+        // Only looked up, never added: a misspelt name is reported instead of giving an entry
+        // without limits, and section_ stays valid, since adding can move the entries.
+        const VerbositySettings* other = table_.find(name);
+        if (other == nullptr)
+            return report("\"like\" with a channel that has no settings so far");
+        // Replaces the on/off state and all three levels, also those that this section has set
+        // before. Later changes to the other channel do not reach the copy.
+        *section_ = *other;
         return true;
     }
     // Only the first letter counts, in any case, so "Errors" and "e" both pick level 0. word is
@@ -139,7 +170,7 @@
             level_ = 2;
             return true;
         default:
-            return report("an unknown word (expected error, warning, info, off or on)");
+            return report("an unknown word (expected error, warning, info, off, on or like)");
     }
 }
 
